The option list tests check that sm_upd_select fails once the source screen can no longer be read. They do not check that a reread succeeds when the field is given by number, or by name and element. Please cover both requests: the widget should keep its old items until asked, then take the screen's current items at its next fill, including when the list gets shorter.

The end of UpdSelectReadsAListFromItsScreenAgain leaves the widget with "Cyan", "Blue" and "Green" and with PI_ARRAY_OPT_BUILT set. It then clears the memory forms and expects sm_upd_select(1) to return -1. That is the failure path for a request by field number. The successful path for that function is not pinned at this point, and neither is a request through sm_e_upd_select. The successful reread earlier in the test goes through sm_n_upd_select, so the by-name request is covered already.

The gap matters because a broken entry point could go unnoticed. Suppose sm_e_upd_select("menu", 1) returned 0 without reading the screen again. The present lines would still pass, because they never call it with a changed screen behind it. With the new cases, the widget holds "Cyan" and "Blue", the three-item screen is registered, and the fill after the request must give "Cyan", "Blue" and "Green". A function that only claims success would leave two items and fail the comparison. The request by number runs the other way: the widget holds three items, the two-item screen is registered, and the fill after sm_upd_select(1) must give exactly "Cyan" and "Blue".

I extend this test and do not write a separate one, because the field, the widget and the two versions of the colours screen are already in place here. A separate test would have to repeat that setup or move it into the fixture. A small table with one row per request keeps the checks identical for both functions, and SCOPED_TRACE names the row that fails. The rows depend on their order, since each starts from the items that the previous step left. I therefore state the held items in every row and check them before the request.

That check before the request is also useful in itself. The screen is replaced first and the widget is filled once, so the row shows that the change alone does not reach the widget. After the request I expect a result of 0 and a cleared PI_ARRAY_OPT_BUILT. After the next fill I expect the new items and the flag set again. Going from three items to two is the case worth having, because a refill that only appended items or overwrote leading ones would leave "Green" behind.

The rows stand before the last memform_clear, so the failure check still runs with no source screen and with the flag set, which its final expectation needs. The second row ends with the same three items that the test holds at that point today. I leave xi_field_optlist_rebuild out, since it is probably the internal function behind the exported ones and the aim here is the exported requests. The comment above the test speaks only of a reread on request, so it should now say that the field can be given by name, number or element.

@@ -236,8 +236,9 @@
 }
 
 // A list read from its screen when the field's screen opened is read again
-// on request, and the widget takes the new items at its next fill; a screen
-// that can no longer be read is reported.
+// on request, the field given by name, by number or by element, and the
+// widget takes the new items at its next fill; a screen that can no longer be
+// read is reported.
 TEST_F(OptionMenuTest, UpdSelectReadsAListFromItsScreenAgain) {
     auto colours = [](std::vector<std::string_view> values) {
         ScreenBuilder b("colours", 4, 20);
@@ -268,6 +269,33 @@
     lists.fill(display);
     EXPECT_EQ(lists.items(display), (std::vector<std::string>{"Cyan", "Blue", "Green"}));
     EXPECT_NE(display->array->flags & PI_ARRAY_OPT_BUILT, 0U);
+
+    // The other ways to name the field do the same: the widget keeps its items
+    // until the request, then takes those of the changed screen, fewer or more.
+    struct Request {
+        const char* what;
+        int (*rebuild)();
+        const std::vector<uint8_t>* file;  // the screen as changed before the request
+        std::vector<std::string> held;     // the widget's items until the request
+        std::vector<std::string> read;     // and at the fill after it
+    };
+    const Request requests[] = {
+        {"by field number", [] { return sm_upd_select(1); }, &before, {"Cyan", "Blue", "Green"}, {"Cyan", "Blue"}},
+        {"by name and element", [] { return sm_e_upd_select("menu", 1); }, &after, {"Cyan", "Blue"},
+         {"Cyan", "Blue", "Green"}},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        memform_clear();
+        ASSERT_EQ(memform_add("colours", r.file->data(), static_cast<long>(r.file->size())), 0);
+        lists.fill(display);
+        EXPECT_EQ(lists.items(display), r.held);
+        EXPECT_EQ(r.rebuild(), 0);
+        EXPECT_EQ(display->array->flags & PI_ARRAY_OPT_BUILT, 0U);
+        lists.fill(display);
+        EXPECT_EQ(lists.items(display), r.read);
+        EXPECT_NE(display->array->flags & PI_ARRAY_OPT_BUILT, 0U);
+    }
 
     memform_clear();
     EXPECT_EQ(sm_upd_select(1), -1);
